The tests for the multiband page and the limiter dialog check an edit mostly by reading back the string it is meant to change. The three settings strings sit back to back in memory, so a control that also writes into a neighbouring string, or past a terminator, can go unnoticed. Trackbar edits, switch clicks, crossover entries and refused edits should be held to changing exactly the characters they own and nothing else in that block. Trackbars should also be tried at the ends of their ranges, and edits from different controls should be shown to add up.

The page and limiter tests describe edits at fixed positions, and the interesting property of such an edit is what it leaves alone. At present most of them look only at the string that is supposed to change. The limiter trackbar test compares `limiter()` and never looks at `multi1()` or `multi2()`. The drive and stereo test compares `multi1()` only. The band trackbar test goes furthest, because it compares both multiband strings, but it ignores the limiter string.

This matters because of the way the strings are stored. `MultibandStrings` holds `enh_multi1`, `enh_multi2` and `enh_limiter` as three fixed arrays in one 200-byte record, with nothing between them. A wrong base pointer or a wrong offset therefore does not crash. It lands quietly in the next string, which the test for that control does not read.

There is a second blind spot. The accessors build a `std::string` from a character array, so they stop at the terminator. A byte written after it is invisible to every comparison made through them. `enh_multi1` has 50 bytes, while the text that the crossover test expects is 42 characters long, so there is room for a stray write that no string comparison can see.

A concrete case is trackbar 221 moved to 40 and 222 moved to 3. The test expects `"m---f00300f03000f00000------------l040s003"` in the first string. Suppose the handler also stored a character at `enh_limiter[0]`. The present assertions would still pass, since they read only that first string, the trackbar values and the ranges. With the whole record compared after a drive or stereo move, the failure names `enh_limiter[0]` with the expected and the found character.

So I want one comparison that covers the full record. A test copies `settings.strings` before the action, applies to the copy the characters the action is entitled to change, and then asks whether the live record equals the copy. Taking the copy from the live record, rather than building it from the standard texts, means I need no assumption about the bytes behind each terminator. They only have to stay as they were.

A plain `memcmp` over the record would give the same verdict, but on failure it would say only that something differs. I prefer a small loop over the three arrays that returns an `AssertionResult` and lists each differing index with the name of its string. For code that is all about positions, the index is the useful part of the message. `PrintToString` also keeps a zero byte readable, which matters when the difference lies at or behind a terminator.

Another option is to add `EXPECT_EQ` lines for the two other strings to each test. That closes the gap between strings but not the one behind the terminators, and it triples the assertions after each action. I do keep the literal string comparisons where they exist, because they show the layout to a reader and do not depend on the new helper being right. The one exception is the record without separators, where the comparison of the first string alone is fully contained in the comparison of the record.

The values used for the moves deserve attention too. The test that goes through all the band trackbars tries them only at 7, which becomes `"007"`. A writer that stored just the last two digits would pass wherever the first character of the field is already `'0'`. Moving to the maximum, which is 100 for trackbar 216, gives `"100"` and forces the first character to change. Position 0 has to fill the field with `"000"`. For the limiter the natural ends are `limiter_controls[i].minimum` and `maximum`, with 123 kept between them.

For these expectations I need a three-digit text. `std::to_string(1000 + value).substr(1)` does it: 7 becomes `"1007"` and then `"007"`, and 100 becomes `"1100"` and then `"100"`. It holds for 0 to 999, which is all that a three-character field can carry. I do not use `write_string_field` to build the expected record, because the page probably writes through it as well, and a fault there would then appear on both sides of the comparison.

Refused edits need the same treatment. The unknown trackbar ids are checked for a false return and a value of 0, and the first two strings are compared once after the loop. Checking the record inside the loop ties a failure to the id that caused it and brings in the limiter string. The same applies to limiter ids 207 and 200, to switch 999 and to crossover index 3, where a return value or a look at part of one string says little about the rest of the record.

Two groups of switches own no character at all. Box 181 sets `settings.enhance` and clears `eq_enable`, and the solo boxes store `soloBand`. Their tests never look at the strings, although a click that falls through to a letter-writing case would be an easy mistake in a handler shared by all the boxes. The correct expectation is simply an unchanged record.

For the letter switches I also want the way back. Today 188 and 191 are only unchecked, so the letters that checking them writes are not pinned by the test, even though its comment names `'m'` and `'l'`. After checking both again and unchecking 190, the record has to equal the one from the start. The hand-written `'L'` in the limiter string makes this stricter, since checking 191 has to put back the lower-case letter. Soft clip gets the same closing step: 189 restores `'s'` at index 2.

The remaining gap is interaction. Tests that reset between ids cannot show that a later edit leaves an earlier one in place. One test that moves the sixteen band trackbars, drive, stereo, the three crossovers and the six limiter trackbars on the same record, and clicks 190 and 187, covers that. Distinct values make a swapped field visible: row 2, column 1 gets 31 and must appear as `u031`, while limiter trackbar 204 gets 104 and must appear as `kn104`. Reading the values back at the end confirms that each reader looks where its writer wrote.

I leave successful preset loads out of the whole-record comparison. Loading a preset replaces complete strings, and nothing promises what happens to the bytes behind the new terminator, so an assertion about them would pin an accident. A selection that loads nothing is different: the record has to stay as it was, and that is what the test of the malformed record should say for all three strings.

@@ -35,6 +35,46 @@
     std::string multi1() const { return settings.strings.enh_multi1; }
     std::string multi2() const { return settings.strings.enh_multi2; }
     std::string limiter() const { return settings.strings.enh_limiter; }
+    // Three zero-padded digits, as a trackbar's field holds them. The value must lie in 0..999.
+    static std::string three_digits(int value) { return std::to_string(1000 + value).substr(1); }
+    // Lays text over the characters of an expected string from position on, without a terminator.
+    // It deliberately does not go through write_string_field, which is itself under test.
+    static void write_over(char* field, int position, const std::string& text) {
+        memcpy(field + position, text.data(), text.size());
+    }
+    // Compares the whole block of the three strings, including the bytes behind each terminator.
+    // The strings lie back to back, so an edit that misses its field shows up in a neighbour or in
+    // an unused tail, which the accessors above cannot reveal. A test copies settings.strings
+    // before an action and applies to the copy what the action may change. The failure text lists
+    // every differing index.
+    static ::testing::AssertionResult strings_match(const MultibandStrings& expected) {
+        const struct {
+            const char* name;
+            const char* wanted;
+            const char* found;
+            int size;
+        } fields[] = {
+            {"enh_multi1", expected.enh_multi1, settings.strings.enh_multi1,
+             sizeof expected.enh_multi1},
+            {"enh_multi2", expected.enh_multi2, settings.strings.enh_multi2,
+             sizeof expected.enh_multi2},
+            {"enh_limiter", expected.enh_limiter, settings.strings.enh_limiter,
+             sizeof expected.enh_limiter},
+        };
+        bool equal = true;
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        for (const auto& field : fields) {
+            for (int i = 0; i < field.size; ++i) {
+                if (field.found[i] == field.wanted[i]) continue;
+                equal = false;
+                differences << field.name << "[" << i << "] is "
+                            << ::testing::PrintToString(field.found[i]) << ", expected "
+                            << ::testing::PrintToString(field.wanted[i]) << "\n";
+            }
+        }
+        if (equal) return ::testing::AssertionSuccess();
+        return differences;
+    }
     // Maps a false return to "<end>" so past-the-end and broken entries can be compared like any
     // other row. 128 bytes holds the longest row the tests produce, three blanks plus an
     // 89-character name.
@@ -127,7 +167,9 @@
 }
 
 // Every band trackbar id, 201 to 216, is checked against a fresh reset. Each move must change
-// exactly three characters of multi2 and none of multi1.
+// at most the three characters of its own field in multi2 and nothing else in the block. The
+// positions are both ends of the range, where every digit of the field is exercised, and a
+// one-digit value that needs its leading zeros.
 TEST_F(MultibandPageTest, EachBandTrackbarWritesOnlyItsThreeCharacters) {
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -136,14 +178,20 @@
             // Example: id 210 = 201 + 4·2 + 1 is row 2, column 1, and edits index 5 + 32 + 4 = 41,
             // the 'u' digits of the third block.
             const int id = 201 + 4 * row + column;
-            ASSERT_TRUE(multiband_trackbar_moved(id, 7));
-            std::string expected = standardMulti2;
             // Mirrors the id-to-index rule: block start 4 + 16·row, plus 1 past the letter, plus 4
             // per column.
-            expected.replace(5 + 16 * row + 4 * column, 3, "007");
-            EXPECT_EQ(multi2(), expected) << "trackbar " << id;
-            EXPECT_EQ(multi1(), standardMulti1);
-            EXPECT_EQ(multiband_trackbar_value(id), 7);
+            const int index = 5 + 16 * row + 4 * column;
+            for (int position : {0, 7, multiband_trackbar_max(id)}) {
+                MultibandStrings block = settings.strings;
+                ASSERT_TRUE(multiband_trackbar_moved(id, position));
+                std::string expected = standardMulti2;
+                expected.replace(index, 3, three_digits(position));
+                EXPECT_EQ(multi2(), expected) << "trackbar " << id << " at " << position;
+                EXPECT_EQ(multi1(), standardMulti1);
+                write_over(block.enh_multi2, index, three_digits(position));
+                EXPECT_TRUE(strings_match(block)) << "trackbar " << id << " at " << position;
+                EXPECT_EQ(multiband_trackbar_value(id), position);
+            }
         }
     }
 }
@@ -166,14 +214,27 @@
     EXPECT_EQ(multiband_trackbar_max(221), 40);
     EXPECT_EQ(multiband_trackbar_max(222), 40);
     EXPECT_EQ(multiband_trackbar_max(216), 100);
+    // Across their range both leave the other field, the other strings and the tails alone.
+    for (int id : {221, 222}) {
+        const int index = id == 221 ? 35 : 39;
+        for (int position : {0, 7, multiband_trackbar_max(id)}) {
+            MultibandStrings expected = settings.strings;
+            ASSERT_TRUE(multiband_trackbar_moved(id, position));
+            write_over(expected.enh_multi1, index, three_digits(position));
+            EXPECT_TRUE(strings_match(expected)) << "trackbar " << id << " at " << position;
+            EXPECT_EQ(multiband_trackbar_value(id), position);
+        }
+    }
 }
 
 // The ids lie just outside each accepted range (below 201, between 216 and 221, above 222) or are
 // unrelated. For them the move is refused, the value reads 0 and no string changes.
 TEST_F(MultibandPageTest, OtherSendersChangeNothing) {
+    const MultibandStrings before = settings.strings;
     for (int id : {0, 200, 217, 220, 223, 131}) {
         EXPECT_FALSE(multiband_trackbar_moved(id, 55)) << id;
         EXPECT_EQ(multiband_trackbar_value(id), 0);
+        EXPECT_TRUE(strings_match(before)) << id;
     }
     EXPECT_EQ(multi1(), standardMulti1);
     EXPECT_EQ(multi2(), standardMulti2);
@@ -188,39 +249,64 @@
 // Switch 190 drives index 1 ('a'), 188 index 0 ('m') and 191 the limiter's index 0 ('l').
 // Unchecking writes '-'.
 TEST_F(MultibandPageTest, SwitchesSetTheirLetters) {
+    const MultibandStrings before = settings.strings;
+    MultibandStrings expected = before;
     multiband_switch_clicked(190, true);
     EXPECT_EQ(multi1().substr(0, 4), "ma--");
     EXPECT_TRUE(multiband_switch_checked(190));
+    expected.enh_multi1[1] = 'a';
+    EXPECT_TRUE(strings_match(expected));
     multiband_switch_clicked(188, false);
     EXPECT_EQ(multi1().substr(0, 4), "-a--");
     EXPECT_FALSE(multiband_switch_checked(188));
+    expected.enh_multi1[0] = '-';
+    EXPECT_TRUE(strings_match(expected));
     multiband_switch_clicked(191, false);
     EXPECT_EQ(limiter()[0], '-');
     EXPECT_FALSE(multiband_switch_checked(191));
+    expected.enh_limiter[0] = '-';
+    EXPECT_TRUE(strings_match(expected));
     // An upper-case 'L' still reads as checked, unlike the clip letter below.
     settings.strings.enh_limiter[0] = 'L';
     EXPECT_TRUE(multiband_switch_checked(191));
     // Everything else is untouched.
     EXPECT_EQ(multi1().substr(2), standardMulti1.substr(2));
     EXPECT_EQ(limiter().substr(1), standardLimiter.substr(1));
-    // An unknown switch id is refused.
+    // An unknown switch id is refused and writes nothing.
+    expected.enh_limiter[0] = 'L';
     EXPECT_FALSE(multiband_switch_clicked(999, true));
+    EXPECT_TRUE(strings_match(expected));
+    // Clicking all three back restores the block of the start, with a lower-case 'l'.
+    multiband_switch_clicked(190, false);
+    multiband_switch_clicked(188, true);
+    multiband_switch_clicked(191, true);
+    EXPECT_TRUE(strings_match(before));
 }
 
 // Boxes 189 and 187 share limiter index 2: 's' checks 189, 'h' checks 187 and '-' checks neither.
 // Checking one clears the other.
 TEST_F(MultibandPageTest, SoftClipBoxesShareOneCharacter) {
+    const MultibandStrings before = settings.strings;
+    MultibandStrings expected = before;
     EXPECT_TRUE(multiband_switch_checked(189));
     EXPECT_FALSE(multiband_switch_checked(187));
     multiband_switch_clicked(187, true);
     EXPECT_EQ(limiter()[2], 'h');
     EXPECT_FALSE(multiband_switch_checked(189));
     EXPECT_TRUE(multiband_switch_checked(187));
+    expected.enh_limiter[2] = 'h';
+    EXPECT_TRUE(strings_match(expected));
     // Unchecking 187 writes '-' rather than falling back to 's', so both boxes end up clear.
     multiband_switch_clicked(187, false);
     EXPECT_EQ(limiter()[2], '-');
     EXPECT_FALSE(multiband_switch_checked(189));
     EXPECT_FALSE(multiband_switch_checked(187));
+    expected.enh_limiter[2] = '-';
+    EXPECT_TRUE(strings_match(expected));
+    // Checking 189 brings back the 's' of the standard string and so the block of the start.
+    multiband_switch_clicked(189, true);
+    EXPECT_TRUE(multiband_switch_checked(189));
+    EXPECT_TRUE(strings_match(before));
     settings.strings.enh_limiter[2] = 'S';  // case matters for soft clip
     EXPECT_FALSE(multiband_switch_checked(189));
 }
@@ -228,48 +314,66 @@
 // Checking 181 sets enhance to 2 and clears the equalizer. Only enhance == 2 reads as checked, so
 // the value 1 shows the box clear.
 TEST_F(MultibandPageTest, EnableSwitchesTheEngineAndTheEqualizer) {
+    const MultibandStrings before = settings.strings;
     settings.eq_enable = 1;
     multiband_switch_clicked(181, true);
     EXPECT_EQ(settings.enhance, 2);
     EXPECT_EQ(settings.eq_enable, 0);
     EXPECT_TRUE(multiband_switch_checked(181));
+    EXPECT_TRUE(strings_match(before));  // the engine switch has no letter
     settings.enhance = 1;
     EXPECT_FALSE(multiband_switch_checked(181));
     multiband_switch_clicked(181, false);
     EXPECT_EQ(settings.enhance, 0);  // off, not back to the classic engine
+    EXPECT_TRUE(strings_match(before));
 }
 
 // Solo boxes 183..186 map to rows 0..3 and store row + 1, with 0 meaning no solo. Example: 185 →
 // row 2 → soloBand 3. Checking another box replaces the value, and unchecking the soloed box
 // stores 0.
 TEST_F(MultibandPageTest, SoloKeepsAtMostOneBand) {
+    const MultibandStrings before = settings.strings;
     multiband_switch_clicked(185, true);
     EXPECT_EQ(settings.engine.multiband.soloBand, 3);
     multiband_switch_clicked(184, true);
     EXPECT_EQ(settings.engine.multiband.soloBand, 2);
     for (int row = 0; row < 4; ++row) EXPECT_EQ(multiband_switch_checked(183 + row), row == 1);
+    EXPECT_TRUE(strings_match(before));  // solo is run-time state, not part of the strings
     multiband_switch_clicked(184, false);
     EXPECT_EQ(settings.engine.multiband.soloBand, 0);
     for (int row = 0; row < 4; ++row) EXPECT_FALSE(multiband_switch_checked(183 + row));
+    EXPECT_TRUE(strings_match(before));
 }
 
 // Crossover index 0, 1 or 2 writes five characters at 5, 11 or 17. The value read back is that
 // field parsed again, so 123456 returns as 12345.
 TEST_F(MultibandPageTest, CrossoverEntriesKeepFiveCharacters) {
+    // The block is compared after each entry, so digits cut from a long value cannot have landed
+    // behind their field unnoticed.
+    MultibandStrings expected = settings.strings;
     multiband_crossover_entered(1, 123456);
     EXPECT_EQ(multi1().substr(11, 5), "12345");
     EXPECT_EQ(multiband_crossover_value(1), 12345u);
+    write_over(expected.enh_multi1, 11, "12345");
+    EXPECT_TRUE(strings_match(expected));
     multiband_crossover_entered(0, 0);
     EXPECT_EQ(multi1().substr(5, 5), "00000");
+    write_over(expected.enh_multi1, 5, "00000");
+    EXPECT_TRUE(strings_match(expected));
     // The largest unsigned input keeps the leading digits, as in the field test above.
     multiband_crossover_entered(2, 4294967295u);
     EXPECT_EQ(multi1().substr(17, 5), "42949");
+    write_over(expected.enh_multi1, 17, "42949");
+    EXPECT_TRUE(strings_match(expected));
     multiband_crossover_entered(2, 80);
     EXPECT_EQ(multi1(), "m---f00000f12345f00080------------l020s025");
     EXPECT_EQ(multiband_crossover_value(0), 0u);
     EXPECT_EQ(multiband_crossover_value(2), 80u);
+    write_over(expected.enh_multi1, 17, "00080");
+    EXPECT_TRUE(strings_match(expected));
     multiband_crossover_entered(3, 1);  // no fourth field to edit
     EXPECT_EQ(multi1().substr(22), "------------l020s025");
+    EXPECT_TRUE(strings_match(expected));
 }
 
 // A row is enabled when every crossover before it is nonzero. Example: for {300, 3000, 0, 0} the
@@ -435,10 +539,10 @@
     EXPECT_EQ(list_text(12), "   First");
     EXPECT_EQ(list_text(13), "<end>");
     EXPECT_EQ(list_text(14), "<end>");
-    // Selecting it applies nothing.
-    const std::string before = multi1();
+    // Selecting it applies nothing to any of the three strings.
+    const MultibandStrings before = settings.strings;
     EXPECT_FALSE(multiband_select_preset(13));
-    EXPECT_EQ(multi1(), before);
+    EXPECT_TRUE(strings_match(before));
 }
 
 // Headings and positions with no preset refuse to load. Position 12 fails here because no user
@@ -715,16 +819,61 @@
     for (int i = 0; i < 6; ++i) {
         settings_reset_to_load_state();
         initialise();
-        ASSERT_TRUE(limiter_trackbar_moved(201 + i, 123));
-        std::string expected = standardLimiter;
-        expected.replace(positions[i], 3, "123");
-        EXPECT_EQ(limiter(), expected) << 201 + i;
-        EXPECT_EQ(limiter_trackbar_value(i), 123);
-    }
-    // Ids outside 201..206 are refused, and index 6 reads 0.
+        // Both ends of the control's own range, and 123 with three different digits.
+        for (int position : {limiter_controls[i].minimum, 123, limiter_controls[i].maximum}) {
+            MultibandStrings block = settings.strings;
+            ASSERT_TRUE(limiter_trackbar_moved(201 + i, position));
+            std::string expected = standardLimiter;
+            expected.replace(positions[i], 3, three_digits(position));
+            EXPECT_EQ(limiter(), expected) << 201 + i << " at " << position;
+            write_over(block.enh_limiter, positions[i], three_digits(position));
+            EXPECT_TRUE(strings_match(block)) << 201 + i << " at " << position;
+            EXPECT_EQ(limiter_trackbar_value(i), position);
+        }
+    }
+    // Ids outside 201..206 are refused without a write, and index 6 reads 0.
+    const MultibandStrings before = settings.strings;
     EXPECT_FALSE(limiter_trackbar_moved(207, 5));
     EXPECT_FALSE(limiter_trackbar_moved(200, 5));
+    EXPECT_TRUE(strings_match(before));
     EXPECT_EQ(limiter_trackbar_value(6), 0);
+}
+
+// The tests above edit one field at a time. Here the trackbars and crossovers of the page and the
+// dialog, with two switches, edit the same block one after another. Each field gets a value of its
+// own, so a later edit that disturbs an earlier one, or two swapped fields, would show.
+TEST_F(MultibandPageTest, EditsOfDifferentControlsAddUp) {
+    MultibandStrings expected = settings.strings;
+    // Row r, column c gets 10·(r + 1) + c: 10..13, 20..23, 30..33 and 40..43.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            ASSERT_TRUE(
+                multiband_trackbar_moved(201 + 4 * row + column, 10 * (row + 1) + column));
+    ASSERT_TRUE(multiband_trackbar_moved(221, 5));
+    ASSERT_TRUE(multiband_trackbar_moved(222, 6));
+    const unsigned crossovers[] = {250, 2500, 9000};
+    for (int k = 0; k < 3; ++k) multiband_crossover_entered(k, crossovers[k]);
+    // The dialog's trackbars share the ids 201..206 with the page but have their own handler.
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(limiter_trackbar_moved(201 + i, 101 + i));
+    multiband_switch_clicked(190, true);
+    multiband_switch_clicked(187, true);
+
+    // The new texts are as long as the standard ones, so the terminators stay where they are.
+    write_over(expected.enh_multi1, 0, "ma--f00250f02500f09000------------l005s006");
+    write_over(expected.enh_multi2, 0,
+               "----m010u011d012t013m020u021d022t023m030u031d032t033m040u041d042t043"
+               "----------------");
+    write_over(expected.enh_limiter, 0, "l-h---th101re102ce103kn104ra105at106ho000");
+    EXPECT_TRUE(strings_match(expected));
+
+    // Each reader finds the value that its own control wrote.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(multiband_trackbar_value(201 + 4 * row + column), 10 * (row + 1) + column);
+    EXPECT_EQ(multiband_trackbar_value(221), 5);
+    EXPECT_EQ(multiband_trackbar_value(222), 6);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(multiband_crossover_value(k), crossovers[k]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(limiter_trackbar_value(i), 101 + i);
 }
 
 TEST_F(MultibandPageTest, LimiterStartsFromTheStandardValues) {
